When a font lacks a character, the text shows the font's missing-glyph shape, even where a plain character in the same font would read just as well. This affects no-break and ideographic spaces, typographic hyphens, dashes and quotes, the minus sign and the full-width forms of ASCII. Our default font is a subset, so such gaps are likely. Draw the plain character in these cases, with its own advance, if the font has it. Characters the font does have must look as they do now, and the content check must still report the missing ones.

Rasterise asks stbtt_FindGlyphIndex for the code point and takes whatever index comes back. Index 0 is the font's missing-glyph shape, as the comment in HasGlyph says, but Rasterise treats it like any other index. The advance is read for it, and presumably the outline too, so a reader sees a placeholder in the middle of a word. The default font path ends in NotoSansSC-Subset, so the font in normal use is a cut-down one, and gaps in its punctuation are quite possible.

For a good share of these code points the loss is unnecessary. A right single quote, U+2019, reads perfectly well as an ASCII apostrophe, a no-break space is just a space when drawn, and full-width 'Ａ' is legible as 'A'. The content check catches missing characters in what it scans, but text that arrives at run time, such as something a player types, probably never passes through it. That makes the drawing side the right place for a substitute.

I add a short table of pairs, StandIns, and a function StandInFor that returns the plain code point or 0. The full-width forms U+FF01 to U+FF5E need no table rows, because they follow ASCII order and a subtraction of 0xFEE0 maps them onto '!' to '~'. DrawnGlyphIndex looks up the code point itself first and consults StandInFor only if that gives 0. A font that has its own curly quotes therefore keeps them, and the substitute can never displace a real glyph.

Take U+2019 in a font that has the ASCII apostrophe but not the curly one. Today index is 0, and glyph.advance is the scaled advance of the missing-glyph shape. With the change, the first lookup still gives 0, StandInFor returns 39, and index becomes that of the apostrophe, so the advance is the apostrophe's as well. For U+FF21 the subtraction gives 65, which is 'A'. If the font lacks the plain character too, the second lookup returns 0 and the placeholder appears exactly as before. The same holds for a missing Chinese character, for which StandInFor returns 0.

The alternative that suggests itself is to take the missing glyph from another loaded font. That would cover more characters, but it would make drawing one glyph depend on loading a second file, and it would mix two designs on one line. A substitute within the same font needs no file access and no new state.

HasGlyph must not follow the substitution. ContentCheck.cpp collects every code point above 0x20 for which HasGlyph is false, and that report is how someone learns that the subset needs another character. If HasGlyph accepted stand-ins, a missing U+2019 would quietly drop out of the report. So its direct lookup stays, and I extend the comment there to say why it differs from what is drawn.

There are two side effects that I accept. The text layout takes its advance from GetGlyph, so a substituted full-width letter or ideographic space occupies the narrower ASCII width. I prefer that to stretching the advance, because the letter would then sit in an oddly wide gap. Also, KeyOf builds its key from the requested code point, so 'A' and a substituted U+FF21 are probably cached as two glyphs with the same pixels. The substitutes are few, so the extra atlas space is small, and leaving the key alone keeps the cache lookup as it is.

A test needs a font that lacks one of these code points, which HasGlyph can establish first. For such a code point it should expect the same advance and size from GetGlyph as for the plain character at the same pixel size, while HasGlyph still returns false. A second case should take a missing code point without a stand-in and check that it still matches another such code point, since both draw the missing-glyph shape. Whether the shipped subset lacks any of the listed characters still has to be checked; if it lacks none, the test needs a small font of its own.

@@ -19,7 +19,8 @@
 // pages. Get finds or loads a font, and GetGlyph answers from the glyph cache or has Rasterise
 // draw the bitmap, widen it and copy it to the place Allocate picks. Cached glyphs point at their
 // page, so pages are neither moved nor removed while the font lives. The pixels are only marked
-// dirty here; uploading them is left to the drawing side.
+// dirty here; uploading them is left to the drawing side. Where the font lacks a code point, a
+// plain one that reads the same may be drawn for it (see StandIns).
 constexpr int Padding = 1;
 
 // Owns the fonts by path. A null entry records a failed load, and std::less<> lets find take a
@@ -35,6 +36,46 @@
 uint64_t KeyOf(uint32_t codepoint, int pixelSize, int dilate) {
     return (static_cast<uint64_t>(codepoint) << 24) | (static_cast<uint64_t>(pixelSize) << 8) |
            static_cast<uint64_t>(dilate);
+}
+
+// A code point that a font may lack, and the plain one that reads the same in its place.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote and apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+/// The plain code point that can replace this one; 0 when there is none.
+uint32_t StandInFor(uint32_t codepoint) {
+    // The full-width forms of '!' to '~' follow ASCII order, so U+FF21 gives 'A' (65).
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    for (const StandIn& entry : StandIns) {
+        if (entry.codepoint == codepoint) return entry.plain;
+    }
+    return 0;
+}
+
+/// The index of the glyph to draw: the font's own, else its stand-in's, else 0 (the missing-glyph
+/// shape).
+int DrawnGlyphIndex(const stbtt_fontinfo* info, uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    if (index != 0) return index;
+    const uint32_t plain = StandInFor(codepoint);
+    return plain != 0 ? stbtt_FindGlyphIndex(info, static_cast<int>(plain)) : 0;
 }
 
 /// Grows coverage by radius pixels (a disc): the outline and faux-bold shape.
@@ -144,7 +185,7 @@
 Glyph Font::Rasterise(uint32_t codepoint, int pixelSize, int dilate) {
     Glyph glyph;
     float scale = Scale(static_cast<float>(pixelSize));
-    int index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+    int index = DrawnGlyphIndex(info_.get(), codepoint);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
     glyph.advance = advance * scale;
@@ -208,7 +249,8 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
-    // Index 0 is the font's missing-glyph shape.
+    // Index 0 is the font's missing-glyph shape. Stand-ins do not count here, so the content check
+    // still reports a code point that is only drawn through one.
     return info_ && stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint)) != 0;
 }
 
